When a shorter recipient list is written over a longer one, the numbered entries beyond the new count stay in the INI document. Reading passes over them because of the lower count, but a recipient that the user has deleted is still in the document, and returns to the list if the count is ever raised by hand.

Writing the list should leave no numbered recipient above the new count, and an empty list should leave none. Keys in that section which reading does not accept as recipient numbers should stay, and reading should give the same results as today.

WriteRecipients stores the list size as MailCount and then writes one "Num" key per recipient, from 1 up to that size. It never touches a key above the size, and its comment says so: higher "Num" keys may remain, and the new count makes ReadRecipients pass over them. So the list that is read back is correct, but the document still holds entries that the user has removed. The mail dialog loads the existing MailSet.Ini and calls WriteRecipients on a loaded document, so old keys really can be present when a shorter list is written.

Take a document with MailCount=3, Num1=first, Num2=second and Num3=third, and write a list that holds only "first", unchecked. Today MailCount becomes 1 and Num1 is written again, while Num2=second and Num3=third stay. If somebody later sets MailCount to 3 in a text editor, "second" and "third" are recipients again. With the change, the same call leaves MailCount=1 and Num1=first, and Num2 and Num3 are gone. Raising the count by hand then finds nothing to bring back.

The main question is which keys count as leftovers. ReadRecipients already has an exact rule for this. The key must start with "Num" in any letter case, something must follow, the first character after it must not be 0, the rest must be plain digits, and the number must fit 32 signed bits. If the writer had a second, slightly different rule, it could erase a key that the reader never treated as a recipient, or leave one that the reader would accept. I therefore move the rule into one function, RecipientNumber, which returns the number or 0, and both sides use it.

The move must not change what reading gives. The present test for fewer than 4 characters is the same as testing that the key is no longer than the 3 characters of "Num". The leading 0 test, the digit test and the TryStrToInt call carry over as they are. A key that the loop now skips with continue yields 0 instead, and the condition that the number is at least 1 and at most count then rejects it. The value still goes into numbered with the same number, so the sort that follows gets the same input.

I consider a simpler loop that reads the old MailCount and erases from the new size plus one up to it. That is not enough, because earlier saves may already have left keys above the old count, and those would survive. It would also run once for every number in the old count, however large that is. The comment in ReadRecipients gives the same reason for starting from the keys that exist. Counting up until HasKey fails is no better, since a gap in the numbering would end the loop too early.

Another way would be to erase every key of the section and write the list afresh. That would also drop keys that are not recipients, and since WriteString puts a new key at the end of its section, it could reorder the keys that remain. Erasing only the numbers above the new size leaves the surviving keys where they are. The loop goes through the result of Entries, which returns its vector by value, so calling EraseKey on the document inside the loop does not disturb the iteration.

A second example shows the limits of the rule. Suppose the section holds Num1, Num2, NUM3, Num10, Num01 and NumA, and a list of two recipients is written. Today all six keys remain, with new values in Num1 and Num2. With the change, NUM3 and Num10 are erased, because their numbers 3 and 10 are above 2 and the prefix is compared without regard to case. Num01 and NumA give 0 and stay, and reading ignores both of them before and after the change.

An empty list needs no special case. The count is then 0, every accepted number is at least 1, and so each numbered recipient is erased. If the new list is as long as the old one or longer, and no leftovers exist, nothing is erased and the document comes out as it does today. The comparison casts the number to std::size_t only after it is known to be at least 1, so there is no signed and unsigned mix-up.

What a caller can notice is that the document's text after a shorter save no longer has the surplus entries. The key names, the count and the checked mark keep their form, so a file already on disk reads as before. Files with old leftovers are cleaned the next time a list is written to them and saved. The comment above WriteRecipients becomes false and has to be rewritten, and the one at the top of the file should mention the new guarantee.

A test should write three recipients, then one, and check with HasKey that Num2 and Num3 are gone and that the list reads back as the single recipient. It should also set MailCount back to 3 and still get that one recipient. Further cases should cover an empty list, a leftover above a gap such as Num10, the NUM3 spelling, and Num01 and NumA being kept. A test that expects the higher keys to survive would conflict with this change; that is probably not the case, but it still has to be checked.

@@ -2,17 +2,51 @@
  * Maps the mail settings and the recipient list to and from an INI document. MailSetPath gives the
  * file's place, LoadMailSettings loads it and passes the document to ReadMailSettings.
  * ReadRecipients and WriteRecipients work on a document the caller supplies and share one
- * numbering, from 1 up to the stored count.
+ * numbering, from 1 up to the stored count. WriteRecipients also removes the recipients that an
+ * earlier, longer list has left above the new count.
  */
 #include "plugins/reports/MailSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/NumberText.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Texts.h"
 
 namespace reports {
+
+namespace {
+
+// The recipients' section, and the part of their keys before the number.
+constexpr std::string_view kRecipientSection = "MailReceve";
+constexpr std::string_view kRecipientKey = "Num";
+
+// The number of a recipient key, 1 or more; 0 for a key that names no recipient. Reading and
+// writing both go by it, so that they agree on which keys belong to the list.
+std::int32_t RecipientNumber(std::string_view key) {
+  // The length test makes sure that there is a character after "Num". Refusing a leading 0 rules
+  // out "Num0" and also "Num01", which would otherwise claim the same place as "Num1".
+  if (key.size() <= kRecipientKey.size() || !platform::SameText(key.substr(0, kRecipientKey.size()), kRecipientKey) ||
+      key[kRecipientKey.size()] == '0')
+    return 0;
+  const std::string_view digits = key.substr(kRecipientKey.size());
+  std::int32_t number = 0;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos || !platform::TryStrToInt(digits, number))
+    return 0;
+  return number;
+}
+
+// Removes the recipients numbered above `count`; other keys of the section stay.
+void EraseRecipientsAbove(TIniFile& ini, std::size_t count) {
+  // Entries returns a copy, so the document may change during the loop.
+  for (const auto& [key, value] : ini.Entries(kRecipientSection)) {
+    const std::int32_t number = RecipientNumber(key);
+    if (number >= 1 && static_cast<std::size_t>(number) > count) ini.EraseKey(kRecipientSection, key);
+  }
+}
+
+}  // namespace
 
 std::string MailSetPath(std::string_view settingsFolder) {
   std::string folder(settingsFolder);
@@ -56,14 +90,9 @@
   // The keys "Num1" to "Num<count>" in number order, found from the keys there
   // are, so that a huge count costs nothing.
   std::vector<std::pair<std::int32_t, std::string>> numbered;
-  for (const auto& [key, value] : ini.Entries("MailReceve")) {
-    // The length test makes sure that there is a character after "Num". Refusing a leading 0 rules
-    // out "Num0" and also "Num01", which would otherwise claim the same place as "Num1".
-    if (key.size() < 4 || !platform::SameText(key.substr(0, 3), "Num") || key[3] == '0') continue;
-    const std::string digits = key.substr(3);
-    std::int32_t k = 0;
-    if (digits.find_first_not_of("0123456789") != std::string::npos || !platform::TryStrToInt(digits, k)) continue;
-    if (k >= 1 && k <= count) numbered.emplace_back(k, value);
+  for (const auto& [key, value] : ini.Entries(kRecipientSection)) {
+    const std::int32_t number = RecipientNumber(key);
+    if (number >= 1 && number <= count) numbered.emplace_back(number, value);
   }
   // Sorted by number, not by text, so "Num10" comes after "Num2".
   std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -80,13 +109,14 @@
   return recipients;
 }
 
-// Does not remove old keys: after a shorter list is written, higher "Num" keys may remain, and the
-// new count makes ReadRecipients pass over them.
+// Replaces the list as a whole: the recipients of an earlier list above the new count are removed,
+// so that raising the count by hand does not bring them back.
 void WriteRecipients(TIniFile& ini, const std::vector<TRecipient>& recipients) {
   ini.WriteString("MailListCount", "MailCount", std::to_string(recipients.size()));
   for (std::size_t i = 0; i < recipients.size(); ++i)
-    ini.WriteString("MailReceve", "Num" + std::to_string(i + 1),
+    ini.WriteString(kRecipientSection, std::string(kRecipientKey) + std::to_string(i + 1),
                     recipients[i].Address + (recipients[i].Checked ? std::string(kCheckedMark) : std::string()));
+  EraseRecipientsAbove(ini, recipients.size());
 }
 
 }  // namespace reports
